The interrupt tests say that a second SIGINT ends the session when it comes in the same PROC LUA step as the first. No case covers a program that is interrupted once in one step and once more in a later one. A session that counted interrupts over its whole life would pass today, although it would quit on a user who only stopped two slow steps. Please cover this: each step fails with return code 1012, the log shows both errors where they belong, a following step still runs, and the exit status is 1, not 130. The file's opening description should state the rule too.

The opening comment sets out two rules. The first SIGINT ends the running step with return code 1012 and the session goes on, while a second one in the same step ends the session with exit status 130. The words "in the same step" carry a third rule, namely that the count belongs to the step and not to the session. The first case sends its signal into one looping step, and the last step of its program only prints a line, so that case never reaches this rule.

That matters because the two ways of counting look alike as long as only one step is interrupted. If qor kept one counter for the whole session, a program with a single interrupted step would still log the error and go on. The difference shows only when a later step gets its own first signal. With a count per step, that step fails with 1012 and the session ends with status 1. With a count per session, the same signal would be the second one, and the session would end with 130 before any later step ran.

The new case therefore runs two looping steps and a third that only prints a line. It waits for "looping", interrupts, waits for "looping again", and interrupts once more. This keeps to the principle in the comment that nothing is timed. The second signal is sent only after the second step has spoken on standard output, so it cannot land in the first step or between the two. The two texts have to differ, so that each wait names the step it means.

Both steps need the same program text: the kSay helper, one line said, and an endless loop. The first case writes that text out in place, and copying it twice more would bury what the new case is about. I move it into looping_step, which takes the line to say, and the first case uses it as well. For looping_step("looping") the result is the same text as now, from "proc lua;" to "run;", so qor gets an unchanged program there. kSay has to be part of every step, because say is a local function of the submitted chunk.

Checking the log for the presence of lines is too weak here. "ERROR: interrupted" is expected once per step, and a presence check is satisfied by the first of them. Counting the lines would be an alternative, but a count does not say which step an error belongs to, and it would also fix how often one step may write the message, which is not the point here. I prefer in_order, which goes through the log once and looks for the wanted lines one after another, with other lines allowed in between.

Take a log that holds "ERROR: interrupted", "first syserr=1012", "second syserr=1012" and "the last step runs". A presence check passes for each of the wanted texts, although the second step never reported its error. in_order matches the first two entries, then looks for another "ERROR: interrupted", finds none, and returns false with found at 2 out of 5. When the second error stands between the two syserr lines, found reaches 5 and the result is true. Since a log line advances found by one at most, a single error line cannot serve for both steps.

The two %put lines carry different words in front of the return code, so the log shows the value after each step separately. The final print shows that PROC LUA still runs after two failed steps. I expect exit status 1, the value the first case expects when a step failed. Two failed steps probably give the same status as one, because the first case ties the value to failure and not to a number of failures.

The opening comment needs the rule in plain words, since so far it only follows from "in the same step". I add that each step counts afresh, so a single signal in a later step ends that step alone. The case for a second signal within one step keeps its own program, because its loop catches errors and so does not fit looping_step.

@@ -1,8 +1,9 @@
 // SIGINT sent to a real qor while a PROC LUA step runs: the first ends the
 // step with an error (return code 1012) and the session goes on; a second
 // in the same step, even one that code catching errors would swallow, ends
-// the session cleanly with exit status 130. Nothing here is timed: each
-// signal is sent once the step has said on standard output that it is
+// the session cleanly with exit status 130. Each step counts afresh, so a
+// single one in a later step ends that step alone. Nothing here is timed:
+// each signal is sent once the step has said on standard output that it is
 // where the signal should find it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
     for (const std::string &l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Whether the lines of `wanted` stand in `lines` in that order, each one
+// after the one before it; other lines may stand between them.
+bool in_order(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    std::size_t found = 0;
+    for (const std::string &l : lines)
+        if (found < wanted.size() && l == wanted[found]) ++found;
+    return found == wanted.size();
 }
 
 struct Scratch {
@@ -100,12 +110,17 @@
 
 const char *kSay = "local function say(s) io.stdout:write(s, '\\n') io.stdout:flush() end\n";
 
+// A PROC LUA step that says `said` and then loops until it is interrupted.
+std::string looping_step(const std::string &said) {
+    return std::string("proc lua;\nsubmit;\n") + kSay + "say('" + said +
+           "')\nlocal n = 0\nwhile true do n = n + 1 end\n"
+           "endsubmit;\nrun;\n";
+}
+
 TEST(Interrupt, EndsTheRunningStepAndTheSessionGoesOn) {
     Scratch scratch;
-    Child qor(scratch.dir, std::string("options nosource nosteptimes;\nproc lua;\nsubmit;\n") +
-                               kSay +
-                               "say('looping')\nlocal n = 0\nwhile true do n = n + 1 end\n"
-                               "endsubmit;\nrun;\n"
+    Child qor(scratch.dir, std::string("options nosource nosteptimes;\n") +
+                               looping_step("looping") +
                                "%put after syserr=&syserr;\n"
                                "proc lua;\nsubmit;\nprint('the state goes on', type(qor))\n"
                                "endsubmit;\nrun;\n");
@@ -118,6 +133,27 @@
     EXPECT_TRUE(has_line(log, "ERROR: interrupted"));
     EXPECT_TRUE(has_line(log, "after syserr=1012"));
     EXPECT_TRUE(has_line(log, "the state goes on    table"));
+}
+
+TEST(Interrupt, OneInALaterStepEndsThatStepAlone) {
+    Scratch scratch;
+    Child qor(scratch.dir, std::string("options nosource nosteptimes;\n") +
+                               looping_step("looping") + "%put first syserr=&syserr;\n" +
+                               looping_step("looping again") +
+                               "%put second syserr=&syserr;\n"
+                               "proc lua;\nsubmit;\nprint('the last step runs')\n"
+                               "endsubmit;\nrun;\n");
+    ASSERT_TRUE(qor.wait_for("looping"));
+    qor.interrupt();
+    ASSERT_TRUE(qor.wait_for("looping again"));
+    qor.interrupt();
+    int status = qor.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // steps failed, the session was not ended
+    std::vector<std::string> log = lines_of(scratch.dir / "run.log");
+    EXPECT_TRUE(in_order(log, {"ERROR: interrupted", "first syserr=1012",
+                               "ERROR: interrupted", "second syserr=1012",
+                               "the last step runs"}));
 }
 
 TEST(Interrupt, ASecondOneEndsTheSessionEvenThroughCaughtErrors) {
